The texture format tests treat a format's alias as second class. In the table test, only the main name is looked up to see that it leads back to its row. In the default machine test, the alias block repeats the main name's lookup but compares only the flags, while the main name is also held to the red and alpha masks. Machine files may use either name, so a wrong alias could pass unnoticed. Both names of a row should go through the same checks, stated once, with failures naming the spelling that went wrong.

Both tests handle a row's alias in a separate block beside the handling of its name, and in both the alias block does less. In `RowsAreConsistent`, `row.name` is inserted into `names` and then looked up with `TextureFormatNamed`, while `row.alias` is only inserted. In the machine test, the format found by name has `dwFlags`, `dwRBitMask` and `dwRGBAlphaBitMask` compared with the row, but the one found by alias has only `dwFlags` compared, and with `byName` rather than with the row. The cause is duplication: two copies of one idea have been written to different depths.

This matters because an alias is a full name for its readers. `TextureFormatNamed` accepts either spelling, ignoring case, and returns the first row that matches. The `names` set, however, holds exact strings, so it does not notice two spellings that differ only in case. For a main name the lookup closes that hole, because the later row gets the earlier one back. An alias that clashes in this way with a name in an earlier row is not caught at present.

I put the rule about which names a row has in one small function, `NamesOf`, which returns the name and, where the alias is not empty, the alias as well. Both tests then loop over its result. The other possibility is to copy the missing checks into the two alias blocks. That would even out the coverage today, but the next check would again have to be written twice, which is how the difference arises in the first place.

The machine's answer gets its own function, `ExpectMachineGives`, which takes a name and a row. It looks the name up with `host::TextureFormatByName` and compares the flags, the red mask and the alpha mask with the row. I keep to the three fields that the main name is compared on now. The alias is thus measured against the row instead of against `byName`. Nothing is lost by that, since `byName.dwFlags` is itself required to equal `row.flags`.

The row for `DUDV88` shows the difference. Its alias is `V8U8`, its flags are `DDPF_BUMPDUDV` and its red mask is 0x00FF. Under the present lines, an answer for `V8U8` with the right flags and a red mask of 0 passes, because only the flags are compared. Under the new lines the same answer fails on `dwRBitMask`, with 0 against 255. In the table test, the row `P8` with the alias `PAL8` now looks up both spellings and expects the same row from each, where today only `P8` is looked up. A row without an alias, such as `565`, still gets one pass through each loop.

Moving the lookup into a function changes what a fatal failure does. `ASSERT_TRUE` leaves only the function it stands in, so a name that the machine does not know ends `ExpectMachineGives` and the test carries on with the next name. The test still fails, and it can now report several bad names in one run. That seems better to me than stopping at the first, since no later step uses the format that was not found.

There is one ordering trap. The present loop dereferences the result of `TextureFormatNamed(expected[i])` only after the machine has been asserted to know that name, which probably protects it when a row is missing from the table. In the new order the row is needed first, to get its names. I therefore hold it as a pointer and use `ASSERT_NE` against `nullptr` before the loop over the names, so a missing row is a readable failure and not a crash.

The failure texts change a little. The separate messages for a name and an alias used twice become one message that contains the spelling itself. `ExpectMachineGives` puts the name in a `SCOPED_TRACE`, so a failed mask comparison says whether it was `DUDV88` or `V8U8`. The hand-written `expected` list stays as it is: deriving it from the table would make the test agree with whatever the table says, and it would no longer pin the order and content of the default list.

The new alias checks should hold for the program as it stands. The lookup by alias in the table follows directly from how `TextureFormatNamed` matches. The mask comparison for aliases rests on the machine resolving both spellings to the same row, which is probably so, given that it takes its formats from this table. `NamesOf` returns a vector of strings, so the test now includes `<vector>` itself.

@@ -4,22 +4,41 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/api/texture_formats.h"
 #include "platform/host/machine_formats.h"
 
 namespace {
 
+// Every name a row goes by: its name, and its alias where it has one.
+std::vector<std::string> NamesOf(const TextureFormatRow& row) {
+    std::vector<std::string> names{row.name};
+    if (*row.alias) {
+        names.push_back(row.alias);
+    }
+    return names;
+}
+
+// The machine knows the name and answers with the row's flags and masks.
+void ExpectMachineGives(const std::string& name, const TextureFormatRow& row) {
+    SCOPED_TRACE(name);
+    DDPIXELFORMAT format{};
+    ASSERT_TRUE(host::TextureFormatByName(name, format));
+    EXPECT_EQ(format.dwFlags, row.flags);
+    EXPECT_EQ(format.dwRBitMask, row.red);
+    EXPECT_EQ(format.dwRGBAlphaBitMask, row.alpha);
+}
+
 TEST(TextureFormats, RowsAreConsistent) {
     std::set<std::string> names;
     std::set<DWORD> fourCCs;
     for (const TextureFormatRow& row : kTextureFormats) {
         SCOPED_TRACE(row.name);
-        EXPECT_TRUE(names.insert(row.name).second) << "a name used twice";
-        if (*row.alias) {
-            EXPECT_TRUE(names.insert(row.alias).second) << "an alias used twice";
+        for (const std::string& name : NamesOf(row)) {
+            EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+            EXPECT_EQ(TextureFormatNamed(name), &row) << name;
         }
-        EXPECT_EQ(TextureFormatNamed(row.name), &row);
         const bool fourCC = (row.flags & DDPF_FOURCC) != 0;
         if (fourCC) {
             EXPECT_TRUE(fourCCs.insert(row.fourCC).second) << "a FourCC used twice";
@@ -51,7 +70,8 @@
     }
 }
 
-// The default machine offers the table's rows marked for it, in its order, with their masks.
+// The default machine offers the table's rows marked for it, in its order, with their masks, whether asked by
+// name or by alias.
 TEST(TextureFormats, TheMachinesDefaultListIsTheTables) {
     const char* const expected[] = {"565",  "555",  "1555", "4444", "332",    "8888",   "X888",     "P4",
                                     "P8",   "L8",   "A8L8", "A4L4", "DUDV88", "L6V5U5", "X8L8V8U8", "YUY2",
@@ -59,15 +79,10 @@
     ASSERT_EQ(host::TextureFormatNames().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(host::TextureFormatNames()[i], expected[i]);
-        DDPIXELFORMAT byName{}, byAlias{};
-        ASSERT_TRUE(host::TextureFormatByName(expected[i], byName));
-        const TextureFormatRow& row = *TextureFormatNamed(expected[i]);
-        EXPECT_EQ(byName.dwFlags, row.flags);
-        EXPECT_EQ(byName.dwRBitMask, row.red);
-        EXPECT_EQ(byName.dwRGBAlphaBitMask, row.alpha);
-        if (*row.alias) {
-            ASSERT_TRUE(host::TextureFormatByName(row.alias, byAlias)) << row.alias;
-            EXPECT_EQ(byAlias.dwFlags, byName.dwFlags);
+        const TextureFormatRow* row = TextureFormatNamed(expected[i]);
+        ASSERT_NE(row, nullptr) << expected[i];
+        for (const std::string& name : NamesOf(*row)) {
+            ExpectMachineGives(name, *row);
         }
     }
     DDPIXELFORMAT none{};
